When a report preview is already open and the data or report folder changes in the settings, the next report still uses the folders that were set when the preview was opened. An order report can then look for its data file in the wrong place, while the same request works once the preview is closed by hand. A report should use the folders that are configured when it is requested, whether or not a preview is open. If a new preview window takes over, it should keep the old one's position and size, or stay maximised. With unchanged folders the open preview must be reused as today.

PreviewWindow reads AppConfig().DataPath and AppConfig().ReportsPath in one place only: the argument list of the TfrmPreview constructor, inside the branch that runs when preview() is null. When a preview is already open, that branch is skipped. The function then only calls BringChildForward and returns the existing window, and the current settings are not looked at.

That would be harmless if the preview fetched the folders itself, but it takes them as a TReportPlace at construction and keeps them. TfrmPreview offers no way to give it a new place afterwards. So the folders belong to the window, while the settings belong to the running program, and nothing compares the two. The settings record is global and the options dialog writes it back. DataPath is derived from the working directory, so it is probably the value that moves during a session, whereas ReportsPath comes from the program directory and rarely changes.

Take a preview opened while DataPath is /srv/a/Data. The user leaves it open, the setting becomes /srv/b/Data, and the user asks for the fiscal report of order 12. Under the present code preview() is not null, so the old window is returned with /srv/a/Data still inside it, and the report is prepared against that folder. If the user closes the preview first, preview() is null, a new TfrmPreview gets /srv/b/Data, and the same request uses the right folder. The result depends on whether a window happens to be open, which is the actual defect.

The cleanest cure might seem to be a setter on TfrmPreview, or reading AppConfig() inside its Show methods. Both mean changing that class, and the second would also tie it to the global settings, although its constructor deliberately takes the place from outside. The decision whether an open preview can serve a request already belongs to PreviewWindow, so I keep the cure there: the preview is reused only if it was built for the folders configured now, and otherwise it is replaced.

To decide that, I have to know which folders the open preview was built with. I replace the bare static QPointer with a small record, TOpenPreview, that holds the QPointer and the TReportPlace side by side. The QPointer still clears itself when the window is deleted, so a preview closed by the user is noticed as before. The place left behind in the record does no harm then, because it is compared only while window is not null, and it is overwritten whenever a new window is made.

TReportPlace has no comparison operator in its header, so samePlace compares dataPath and reportsPath directly. It is a plain string comparison. Two spellings of the same directory count as different, and the cost of that is one unnecessary replacement, not a wrong report. Normalising paths would be more code for no better outcome. PreviewWindow also reads the configured place once into a local, so the value that is compared, the value given to the constructor and the value remembered in the record are the same.

Replacing the window has a side effect I do not want: today the open preview stays where the user put it. A fresh frame would jump to its default position and size just because a folder setting changed. So before closing the old preview I note whether its frame is maximised, and if it is neither maximised nor minimised I take its geometry. The new frame returned by addChildWindow then gets the same rectangle or is shown maximised. For example, a frame at 40, 30 with size 700 by 500 is followed by a new one with exactly that rectangle.

A minimised frame is the exception. Its current geometry is that of the small title bar, so copying it would give a uselessly small preview. In that case the QRect stays invalid, isValid() is false, and the new frame keeps the placement that addChildWindow chooses. I also considered putting the new preview into the existing QMdiSubWindow with setWidget. That would keep the geometry for free, but the frame's closing is tied to its content when the content is added, so swapping the content probably leaves that connection pointing at the wrong widget.

The old preview is closed through ClosePreview, which forgets the pointer before it closes the frame. That order matters here, because the frame may be freed only later, when the event loop runs. Since the record's window is already null when ClosePreview returns, the following check builds the new preview at once. The late deletion of the old window cannot clear the new pointer either, because a QPointer follows only the object it was last given.

Both PreviewWindow and ClosePreview now need the frame around the preview, so the qobject_cast on parentWidget() moves into previewFrame(). ClosePreview has to ask for the frame before it sets the window to null, since previewFrame() starts from that pointer. The fallback for a preview without a frame stays: the window itself is closed. CurrentPreview returns the pointer from the record and keeps its meaning.

There are two consequences for callers. A pointer obtained from PreviewWindow or CurrentPreview before a folder change no longer refers to the current preview after the next request, although it stays valid across requests while the folders are the same, the window is not closed and no report fails. Also, the old report disappears when the window is replaced. That is no real loss, because a new report would take its place in the same window anyway, and a report that fails closes the preview already.

A test should open a preview, change AppConfig().DataPath, call PreviewWindow again and check that a different window comes back and that CurrentPreview() returns it. It should hold the first window in a QPointer, so that a reused address cannot confuse the comparison. A second case should repeat the call with unchanged folders and expect the same pointer. A third should set a distinctive frame geometry that fits the workspace before the folder change and expect it on the new frame, with a maximised variant beside it. The test must restore the settings afterwards, because they are global.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single report preview of the main frame and connects the report requests of the order
- * window, the chart window and the calibration-blank hook to it. A function-local static QPointer
- * holds the preview and reads null once the window is destroyed, so PreviewWindow then builds a
- * new one in the frame. Every request passes through runReport, which opens or brings forward the
+ * window, the chart window and the calibration-blank hook to it. A function-local static record
+ * holds the preview in a QPointer, which reads null once the window is destroyed, so PreviewWindow
+ * then builds a new one in the frame. The record also holds the folders the preview was built with:
+ * a preview keeps them for life, so PreviewWindow replaces it when the settings name other folders.
+ * Every request passes through runReport, which opens or brings forward the
  * preview, runs one Show method on it and closes the preview when that method returns false. The
  * seams set by RegisterReportWindows keep pointers to the frame and the data, which must outlive
  * them.
@@ -20,14 +22,33 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 
 namespace {
 
-QPointer<TfrmPreview>& preview()
+// The preview and the folders it was built with.
+struct TOpenPreview {
+    // A QPointer clears itself when the window is deleted, so a freed preview is noticed here.
+    QPointer<TfrmPreview> window;
+    TReportPlace place; // means something only while there is a window
+};
+
+TOpenPreview& openPreview()
 {
-    // A QPointer clears itself when the window is deleted, so a freed preview is noticed here.
-    static QPointer<TfrmPreview> window;
-    return window;
+    static TOpenPreview current;
+    return current;
+}
+
+bool samePlace(const TReportPlace& a, const TReportPlace& b)
+{
+    return a.dataPath == b.dataPath && a.reportsPath == b.reportsPath;
+}
+
+// The frame around the preview; null when there is no preview or it stands without a frame.
+QMdiSubWindow* previewFrame()
+{
+    TfrmPreview* window = openPreview().window;
+    return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
 }
 
 // Runs a report in the preview; a report that fails closes the window.
@@ -58,29 +79,49 @@
 
 TfrmPreview* PreviewWindow(TfrmMain& main, TData& data)
 {
-    if (!preview()) {
-        preview() = new TfrmPreview(data, {AppConfig().DataPath, AppConfig().ReportsPath}, main.interaction());
-        main.addChildWindow(preview());
+    TOpenPreview& current = openPreview();
+    const TReportPlace place{AppConfig().DataPath, AppConfig().ReportsPath};
+    QRect geometry;
+    bool maximized = false;
+    if (current.window && !samePlace(current.place, place)) {
+        // The settings changed since this preview was built. Its successor takes over its place in
+        // the workspace; a minimised frame has no size worth keeping.
+        if (const QMdiSubWindow* frame = previewFrame()) {
+            maximized = frame->isMaximized();
+            if (!maximized && !frame->isMinimized())
+                geometry = frame->geometry();
+        }
+        ClosePreview();
     }
-    BringChildForward(preview());
-    return preview();
+    if (!current.window) {
+        current.window = new TfrmPreview(data, place, main.interaction());
+        current.place = place;
+        QMdiSubWindow* frame = main.addChildWindow(current.window);
+        if (geometry.isValid())
+            frame->setGeometry(geometry);
+        if (maximized)
+            frame->showMaximized();
+    }
+    BringChildForward(current.window);
+    return current.window;
 }
 
 TfrmPreview* CurrentPreview()
 {
-    return preview();
+    return openPreview().window;
 }
 
 void ClosePreview()
 {
-    TfrmPreview* window = preview();
+    TfrmPreview* window = openPreview().window;
+    QMdiSubWindow* frame = previewFrame();
     // Forgotten before the close, so the next PreviewWindow call creates a new window; when there
     // is a frame it is closed too, so no empty frame remains.
-    preview() = nullptr;
+    openPreview().window = nullptr;
     if (!window)
         return;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-        sub->close();
+    if (frame)
+        frame->close();
     else
         window->close();
 }
